If a build is killed while it is replacing a kit, the previous kit folder can survive only under its temporary aside name, and the next build deletes it. That build should put the folder back when no kit stands in its place, so that a later failure does not cost the user a working kit.

KitStage::Create goes through the names in the root and treats those starting with StagePrefix(name) and those starting with OldPrefix(name) alike: if the entry is a directory, it is passed to RemoveFlatFolder. For a staging folder that is right, because it is only a half-made kit. A folder with the OldPrefix name is different. Commit probably moves the previous kit to such a name just before the new one takes its place, so a build that ends between those two moves leaves the user's only complete kit there. If the next build then fails for any reason, no kit is left at all, although the class promises that an interrupted build leaves the previous kit as it was.

Create is the right place for the recovery. The caller holds the lock there, and this is where the folder is lost today. An OldPrefix folder is not always worth keeping, though: if something already stands at the kit's own path, the folder is just a remainder to be cleared. So I restore it only when LookAt reports Entry::kNone for KitPath(root, name). LookAt does not follow links, so a link at that path also counts as occupied.

The contents matter too. Commit refuses to replace a folder holding anything that is not a kit file, so restoring such a folder would block the build that restored it. I want both places to apply the same rule, so the check in Commit becomes a helper that returns the first offending name. Commit still needs that name for its message, whose text stays the same. If the rename back fails, I leave the folder where it is, since deleting it would lose the very thing being rescued.

Take a kit named Demo with no Demo folder and a leftover .Demo.qpold-a1b2c3d4 holding setup.exe and setup.cab. Today Create deletes the leftover; afterwards it becomes Demo again, and a successful build then replaces it as usual. If the leftover also holds notes.txt, it is still removed, as it is when Demo already exists. A test should pin down these three cases, and also that a .Demo.qpstage- folder is removed even when Demo is missing.

@@ -66,6 +66,13 @@
     for (const char* k : kKitFiles)
         if (EqualNoCase(n, k)) return true;
     return false;
+}
+
+// The first entry of the folder `dir` that is no kit file; empty when there is none.
+std::string ForeignEntry(const std::string& dir) {
+    for (const std::string& n : ListNames(dir))
+        if (!IsKitFileName(n) || LookAt(KitPath(dir, n)) == Entry::kDirectory) return n;
+    return std::string();
 }
 
 // The last error of a C runtime call, in the system's words.
@@ -99,8 +106,15 @@
     for (const std::string& n : ListNames(HostPath(root))) {
         if (n.compare(0, StagePrefix(name).size(), StagePrefix(name)) == 0 ||
             n.compare(0, OldPrefix(name).size(), OldPrefix(name)) == 0) {
-            const std::string p = HostPath(KitPath(root, n));
-            if (LookAt(p) == Entry::kDirectory) RemoveFlatFolder(p);
+            const std::string p = HostPath(KitPath(root, n)), kit = HostPath(KitPath(root, name));
+            if (LookAt(p) != Entry::kDirectory) continue;
+            // A previous kit moved aside with nothing in its place goes back; should that fail,
+            // it stays where it is.
+            if (n.compare(0, OldPrefix(name).size(), OldPrefix(name)) == 0 && LookAt(kit) == Entry::kNone &&
+                ForeignEntry(p).empty())
+                std::rename(p.c_str(), kit.c_str());
+            else
+                RemoveFlatFolder(p);
         }
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -124,11 +138,10 @@
     std::string old;
     const Entry there = LookAt(kit);
     if (there == Entry::kDirectory) {
-        for (const std::string& n : ListNames(kit)) {
-            if (!IsKitFileName(n) || LookAt(KitPath(kit, n)) == Entry::kDirectory)
-                throw KitError(kit_dir + " exists and holds \"" + n +
-                               "\", which is no kit file; it is not replaced. Choose another kit name, or empty that folder");
-        }
+        const std::string n = ForeignEntry(kit);
+        if (!n.empty())
+            throw KitError(kit_dir + " exists and holds \"" + n +
+                           "\", which is no kit file; it is not replaced. Choose another kit name, or empty that folder");
     } else if (there == Entry::kOther && !IsLink(kit)) {
         throw KitError(kit_dir + " exists and is not a folder; it is not replaced");
     }
